The shadow volume tests mostly count vertices, so a silhouette made of the wrong edges passes as long as it has the right number of them. Blending is tried only on a one-frame model with factor 0, and the box scene knows a single light direction and never asks where the shadow lies. I want the tests to check which edges the volume extrudes, for closed, open and animated meshes and for differing lights, and to check that the shadow on the plane falls away from the light. The existing checks must stay.

The silhouette checks I start from are almost all counts. The triangle expects 18 vertices, the cube under L = (1, 2, 3) expects 36, and the cube under L = (0, 1, 0) expects 24. The one check on a position compares v[2] with v[0] moved by -10 in z, and it covers one quad of one mesh. Nothing says which edges the quads stand on.

That matters because a count is easy to satisfy by accident. The cube has twelve edges, and six of them touch corner 0 or corner 7. Under L = (1, 2, 3), which points towards corner 7, the silhouette is the other six. A volume extruded from the six wrong edges also has 36 vertices and passes today. With the edges compared, the expected set is 1-3, 3-2, 2-6, 6-4, 4-5 and 5-1, and the wrong six fail.

To compare edges I have to read them back from the vertex buffer. The only layout I know for certain is that v[2] is v[0] - 10 L on the first quad, so I don't want to rely on a fixed order of six vertices. I rely on the triangles instead. A quad split along either diagonal gives one triangle with two corners on the mesh and one triangle with two corners 10 L away. Each edge therefore turns up once at the near end and once at the far end, and Silhouette() requires both ends to name the same edges.

Telling near from far corners needs a threshold. The far corner's dot product with L is lower by 10 |L|², so I cut halfway, at -5 |L|². For the cube with half size 1 and L = (1, 2, 3), the near values lie between -6 and 6, the cut is -70 and the far values lie between -146 and -134. The meshes are small enough that the two groups cannot mix. Silhouette() also requires the third corner of each triangle to belong to one of the edge's own ends, and the vertex count to be six times the number of edges, so a doubled edge cannot hide inside a set.

Points are compared exactly. The corners and lights are small whole numbers or binary fractions, so v - 10 L and the shift back are exact in float, and a tolerance would only blur the result. I store an edge as an ordered pair of points so that its direction doesn't matter. The winding of the quads is something I deliberately leave alone, since these checks give me no firm ground to state it.

One light on the cube still leaves room for luck, so I go through all eight diagonals. For the light towards corner c, the ring consists of the cube edges that touch neither c nor the opposite corner 7 - c. The test derives that set from the corner numbers, where two corners share an edge when their numbers differ in one bit. This is independent of how the volume finds its edges.

The straight-down case needs more care. Its comment says that the upright sides count as lit and the bottom ring is left. The triangle check, however, shows that a face with normal (0, 0, -1) enters the list for L = (0, 0, 1), so faces with a negative dot product count. By that rule the bottom face counts, and if the edge-on sides count too, the ring would be the top one. I therefore accept the top or the bottom ring and have the comment say just that. The check for 24 vertices stays.

Closed meshes show what happens to an edge whose two faces disagree, but never to a border edge. Two triangles that meet in a ridge cover both. Their normals are (2, 4, 0) and (-2, 4, 0). With L = (0, -1, 0) both dot products are -4, so the ridge must drop out and four outer edges remain. With L = (-3, -1, 0) they are -10 and 2, so only the slope towards +x counts, and the ridge must be in the silhouette. With L = (0, 1, 0) neither counts.

Blending is the widest gap. The present call passes frames 0 and 5 with factor 0 to a model with b.frames = 1, so it can only repeat the result of Build(). Mesh() writes its single frame inline, so I move that loop into AddFrame(), which also counts the frame. Mesh() then starts from zero frames and ends with one, and a test can append another.

The first animated mesh is a cube that grows from half size 1 to 3. A factor of 0.25 from frame 0 to frame 1 must give the ring of a cube with half size 1.5, and the same factor from frame 1 to frame 0 must give 2.5. The pair pins down the meaning of the factor as the weight of the second frame, which fits the convention of D3DXVec3Lerp in the maths library. Factors 0 and 1 must return the frames themselves.

The growing cube keeps its shape, so it cannot show that the faces are judged after blending. For that I use a triangle whose third corner moves from x = 1 to x = -3, which turns it over. At 0.125 the corner is at x = 0.5, the face still looks the same way and all three edges must be there. At 0.5 it is at x = -1, the face has turned and the volume must be empty. Judging the faces on frame 0 alone would give 18 vertices in the second case.

In the scene, the light direction is a local constant in DrawScene(), and the dark pixels are counted over the whole picture. I make the direction a parameter with the present value as its default, so the two picture comparisons draw what they draw now. The dark count moves into a helper that takes a rectangle, with the same three greys 0x474747, 0x484848 and 0x494949.

With the present light the shadow shifts by 1.25 in x for each unit of height, so it lies to the right of the box, and what little reaches x < 0 is hidden behind the box. Mirroring the light in x must put the shadow on the left. A light with a negative z must put it in front of the box, in the lower half of the picture. I ask for more than 20 dark pixels on the shadow side and less than a quarter of that number on the other. Zero would be stricter, but the volume starts right at the box's bottom edge, where depth rounding could mark a stray pixel.

I considered new reference images for the extra lights and decided against them. They would need files next to the test, and they would say less clearly what is expected than a comparison of two halves. The stored pictures still guard the exact look of the default scene, while the new checks state the geometry in numbers that can be worked out by hand.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceFixture.h"
 #include "ModelBytes.h"
@@ -17,6 +21,37 @@
     float x, y, z;
 };
 
+// An edge by its two end points, the lesser first, so that it compares equal whichever way it was found.
+using Point = std::array<float, 3>;
+using Edge = std::pair<Point, Point>;
+using EdgeSet = std::set<Edge>;
+
+Edge MakeEdge(const Point& a, const Point& b)
+{
+    return a < b ? Edge(a, b) : Edge(b, a);
+}
+
+// The edges that join the given pairs of corner numbers.
+EdgeSet EdgesOf(const std::vector<Corner>& corners, const std::vector<std::array<uint32_t, 2>>& pairs)
+{
+    EdgeSet edges;
+    for (const auto& p : pairs) {
+        const Corner& a = corners[p[0]];
+        const Corner& b = corners[p[1]];
+        edges.insert(MakeEdge(Point{a.x, a.y, a.z}, Point{b.x, b.y, b.z}));
+    }
+    return edges;
+}
+
+// Appends one animation frame; it must have as many corners as the frames before it.
+void AddFrame(ModelBytes& b, const std::vector<Corner>& corners, Corner normal)
+{
+    // Eight floats a vertex: position, the one normal shared by the whole frame, and two zeros.
+    for (const Corner& c : corners)
+        b.geometry.insert(b.geometry.end(), {c.x, c.y, c.z, normal.x, normal.y, normal.z, 0, 0});
+    ++b.frames;
+}
+
 // A mesh of corners and triangles, each triangle turned clockwise as seen from |inside|'s other side.
 ModelBytes Mesh(const std::vector<Corner>& corners, std::vector<std::array<uint32_t, 3>> faces, Corner inside,
                 Corner normal)
@@ -24,7 +59,7 @@
     // One frame of bare geometry: the parts of a model that these tests do not need are set to
     // zero, and the counts are taken from the lists so that they match the data.
     ModelBytes b;
-    b.frames = 1;
+    b.frames = 0;  // AddFrame() below counts the one frame
     b.tags = 0;
     b.weights = 0;
     b.spheres = b.boxes = 0;
@@ -47,19 +82,23 @@
             std::swap(f[1], f[2]);
         b.indices.insert(b.indices.end(), f.begin(), f.end());
     }
-    // Eight floats a vertex: position, the one normal shared by the whole mesh, and two zeros.
-    for (const Corner& c : corners)
-        b.geometry.insert(b.geometry.end(), {c.x, c.y, c.z, normal.x, normal.y, normal.z, 0, 0});
+    AddFrame(b, corners, normal);
     return b;
 }
 
-ModelBytes Cube(float half)
+std::vector<Corner> CubeCorners(float half)
 {
     std::vector<Corner> corners;
     // The bits of i pick the signs of x, y and z: corner 5 is binary 101, so x and z are positive
     // and y is negative.
     for (int i = 0; i < 8; ++i)
         corners.push_back({i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half});
+    return corners;
+}
+
+ModelBytes Cube(float half)
+{
+    const std::vector<Corner> corners = CubeCorners(half);
     // Two triangles a side, in the order -z, +z, -y, +y, -x, +x. Their turn does not matter here,
     // since Mesh() corrects it.
     const std::vector<std::array<uint32_t, 3>> faces = {{0, 1, 3}, {0, 3, 2}, {4, 5, 7}, {4, 7, 6},
@@ -121,9 +160,45 @@
         return out;
     }
 
-    // A box resting on a plane, lit from above and to the side; its shadow is stencilled and darkened the
-    // way the scene does it, when the depth buffer has a stencil.
-    void DrawScene()
+    // The silhouette edges of the last build, which was made with |light|, read back from its triangles.
+    // A quad has one triangle with two corners on the mesh and one with two corners 10 L away, so every
+    // edge is found once at either end, and both ends must name the same edges.
+    EdgeSet Silhouette(const D3DXVECTOR3& light)
+    {
+        const std::vector<D3DXVECTOR3> v = Vertices();
+        EdgeSet nearEdges, farEdges;
+        // Moving a point by -10 L lowers its dot product with L by 10 |L|^2. The meshes are small
+        // against that, so half of it separates the two ends.
+        const float middle = -5 * D3DXVec3LengthSq(&light);
+        for (size_t i = 0; i + 2 < v.size(); i += 3) {
+            std::vector<Point> onMesh, away;
+            for (size_t k = i; k < i + 3; ++k) {
+                const bool isNear = D3DXVec3Dot(&v[k], &light) > middle;
+                // Far corners are moved back, so that both ends are compared on the mesh.
+                const D3DXVECTOR3 p = isNear ? v[k] : v[k] + light * 10.0f;
+                (isNear ? onMesh : away).push_back(Point{p.x, p.y, p.z});
+            }
+            const bool nearPair = onMesh.size() > away.size();
+            const std::vector<Point>& pair = nearPair ? onMesh : away;
+            const std::vector<Point>& single = nearPair ? away : onMesh;
+            if (pair.size() != 2) {
+                ADD_FAILURE() << "triangle at vertex " << i << " lies wholly at one end";
+                continue;
+            }
+            const Edge edge = MakeEdge(pair[0], pair[1]);
+            EXPECT_TRUE(single[0] == edge.first || single[0] == edge.second) << "triangle at vertex " << i;
+            (nearPair ? nearEdges : farEdges).insert(edge);
+        }
+        EXPECT_EQ(nearEdges, farEdges);
+        // A set drops repeated edges; the vertex count does not.
+        EXPECT_EQ(v.size(), nearEdges.size() * 6);
+        return nearEdges;
+    }
+
+    // A box resting on a plane, by default lit from above and to the side; |light| is the direction the
+    // light travels in. The shadow is stencilled and darkened the way the scene does it, when the depth
+    // buffer has a stencil.
+    void DrawScene(D3DXVECTOR3 light = D3DXVECTOR3(1.5f, -1.2f, 0.8f))
     {
         IDirect3DDevice8* d = m_Renderer.GetDevice();
         CModel& plane = Load(0, Plane(3));
@@ -157,7 +232,7 @@
         ASSERT_EQ(S_OK, box.Render(d, 0));
         if (stencil) {
             ASSERT_EQ(S_OK, m_Volume.Create(&m_Renderer, &box));
-            D3DXVECTOR3 light(1.5f, -1.2f, 0.8f);  // travel direction; the volume takes minus it
+            // This is the travel direction; the volume takes minus it.
             D3DXVec3Normalize(&light, &light);
             // The box is moved but not turned, so the light's direction in the world is also its
             // direction in the box's own space.
@@ -227,6 +302,20 @@
         int w = 0, h = 0;
         return platform::testing::ReadBackBuffer(m_Renderer.GetDevice(), &w, &h);
     }
+    // The number of shadowed plane pixels in the rectangle [x0, x1) x [y0, y1).
+    static int CountDark(const std::vector<uint32_t>& pixels, int x0, int y0, int x1, int y1)
+    {
+        int dark = 0;
+        // The plane's grey 0x90 is 144, and 144 * 127 / 255 is about 71.7, so 0x48 (72) is expected,
+        // with one step of rounding either way.
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const uint32_t p = Rgb(pixels.at(y * kSize + x));
+                dark += p == 0x484848 || p == 0x474747 || p == 0x494949;
+            }
+        }
+        return dark;
+    }
 
     // The stored reference images have this size too, so changing it calls for new images.
     static constexpr int kSize = 64;
@@ -249,6 +338,8 @@
     ASSERT_EQ(18u, m_Volume.GetVertexCount());
     const std::vector<D3DXVECTOR3> v = Vertices();
     EXPECT_EQ(D3DXVECTOR3(v[0].x, v[0].y, v[0].z - 10), v[2]);  // A - 10 L
+    EXPECT_EQ(EdgesOf({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1}, {1, 2}, {2, 0}}),
+              Silhouette(D3DXVECTOR3(0, 0, 1)));
     ASSERT_EQ(S_OK, m_Volume.Build(D3DXVECTOR3(0, 0, -1)));
     // An empty volume is a success with no vertices, not an error.
     EXPECT_EQ(0u, m_Volume.GetVertexCount());
@@ -260,16 +351,114 @@
     ASSERT_EQ(S_OK, m_Volume.Build(D3DXVECTOR3(1, 2, 3)));
     // Six edges at 6 vertices each.
     EXPECT_EQ(36u, m_Volume.GetVertexCount());
+    // The ring passes by corner 7, which L points to, and corner 0 opposite it.
+    EXPECT_EQ(EdgesOf(CubeCorners(1), {{1, 3}, {3, 2}, {2, 6}, {6, 4}, {4, 5}, {5, 1}}),
+              Silhouette(D3DXVECTOR3(1, 2, 3)));
     const std::vector<D3DXVECTOR3> built = Vertices();
     // The mesh has one frame and the blend factor is 0, so the result must equal that of Build,
     // vertex for vertex and in the same order.
     ASSERT_EQ(S_OK, m_Volume.BuildBlended(D3DXVECTOR3(1, 2, 3), 0, 5, 0.0f));
     EXPECT_EQ(built, Vertices());
-    // Straight down: the top and the four upright sides count; the bottom ring is left.
+    // Straight down: the upright sides are edge-on to the light, with a dot product of 0, and all four
+    // are treated alike. That leaves the four edges of the top or of the bottom: 4 * 6 = 24.
     ASSERT_EQ(S_OK, m_Volume.Build(D3DXVECTOR3(0, 1, 0)));
-    // The upright sides are edge-on to the light, with a dot product of 0, and count as lit. That
-    // leaves the four edges of the bottom: 4 * 6 = 24.
     EXPECT_EQ(24u, m_Volume.GetVertexCount());
+    const EdgeSet level = Silhouette(D3DXVECTOR3(0, 1, 0));
+    const EdgeSet bottom = EdgesOf(CubeCorners(1), {{0, 1}, {1, 5}, {5, 4}, {4, 0}});
+    const EdgeSet top = EdgesOf(CubeCorners(1), {{2, 3}, {3, 7}, {7, 6}, {6, 2}});
+    EXPECT_TRUE(level == bottom || level == top);
+}
+
+TEST_F(ShadowTest, CubeRingTurnsWithTheLight)
+{
+    CreateRenderer(32);
+    CModel& cube = Load(0, Cube(1));
+    ASSERT_EQ(S_OK, m_Volume.Create(&m_Renderer, &cube));
+    const std::vector<Corner> corners = CubeCorners(1);
+    for (uint32_t c = 0; c < 8; ++c) {
+        // L points into the octant of corner c, so the three faces at c are on one side of the
+        // silhouette and the three at the opposite corner, 7 - c, on the other.
+        const D3DXVECTOR3 light(corners[c].x, corners[c].y * 2, corners[c].z * 3);
+        // Corners whose numbers differ in one bit share an edge. The ring has the edges that touch
+        // neither of the two corners.
+        std::vector<std::array<uint32_t, 2>> ring;
+        for (uint32_t a = 0; a < 8; ++a) {
+            for (uint32_t bit = 1; bit < 8; bit <<= 1) {
+                const uint32_t b = a ^ bit;
+                if (a < b && a != c && a != 7 - c && b != c && b != 7 - c)
+                    ring.push_back({a, b});
+            }
+        }
+        ASSERT_EQ(6u, ring.size());
+        ASSERT_EQ(S_OK, m_Volume.Build(light)) << c;
+        EXPECT_EQ(EdgesOf(corners, ring), Silhouette(light)) << c;
+    }
+}
+
+TEST_F(ShadowTest, SharedEdgeCountsOnlyBetweenUnlikeFaces)
+{
+    CreateRenderer(32);
+    // Two triangles that meet in the ridge 0-1; one slopes down to +x, the other to -x. Their normals
+    // are (2, 4, 0) and (-2, 4, 0), and a face counts when its dot product with L is negative.
+    const std::vector<Corner> corners = {{0, 1, -1}, {0, 1, 1}, {2, 0, 0}, {-2, 0, 0}};
+    CModel& roof = Load(0, Mesh(corners, {{0, 1, 2}, {0, 1, 3}}, {0, -1, 0}, {0, 1, 0}));
+    ASSERT_EQ(S_OK, m_Volume.Create(&m_Renderer, &roof));
+    // Both count: the ridge drops out and the outline is left.
+    const D3DXVECTOR3 both(0, -1, 0);
+    ASSERT_EQ(S_OK, m_Volume.Build(both));
+    EXPECT_EQ(EdgesOf(corners, {{0, 2}, {2, 1}, {1, 3}, {3, 0}}), Silhouette(both));
+    // One counts: its three edges, the ridge among them.
+    const D3DXVECTOR3 right(-3, -1, 0);
+    ASSERT_EQ(S_OK, m_Volume.Build(right));
+    EXPECT_EQ(EdgesOf(corners, {{0, 1}, {1, 2}, {2, 0}}), Silhouette(right));
+    const D3DXVECTOR3 left(3, -1, 0);
+    ASSERT_EQ(S_OK, m_Volume.Build(left));
+    EXPECT_EQ(EdgesOf(corners, {{0, 1}, {1, 3}, {3, 0}}), Silhouette(left));
+    ASSERT_EQ(S_OK, m_Volume.Build(D3DXVECTOR3(0, 1, 0)));
+    EXPECT_EQ(0u, m_Volume.GetVertexCount());
+}
+
+TEST_F(ShadowTest, BlendedFramesMoveTheSilhouette)
+{
+    CreateRenderer(32);
+    // The cube grows from half size 1 in frame 0 to 3 in frame 1.
+    ModelBytes bytes = Cube(1);
+    AddFrame(bytes, CubeCorners(3), {0, 1, 0});
+    CModel& cube = Load(0, bytes);
+    ASSERT_EQ(S_OK, m_Volume.Create(&m_Renderer, &cube));
+    const D3DXVECTOR3 light(1, 2, 3);
+    const std::vector<std::array<uint32_t, 2>> ring = {{1, 3}, {3, 2}, {2, 6}, {6, 4}, {4, 5}, {5, 1}};
+    ASSERT_EQ(S_OK, m_Volume.Build(light));
+    EXPECT_EQ(EdgesOf(CubeCorners(1), ring), Silhouette(light));
+    // The factors are binary fractions, so the blended corners are exact.
+    const struct {
+        uint32_t a, b;
+        float t, half;
+    } cases[] = {
+        {0, 1, 0.0f, 1.0f}, {0, 1, 0.25f, 1.5f}, {0, 1, 0.5f, 2.0f},
+        {0, 1, 1.0f, 3.0f}, {1, 0, 0.25f, 2.5f}, {1, 1, 0.0f, 3.0f},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(S_OK, m_Volume.BuildBlended(light, c.a, c.b, c.t));
+        EXPECT_EQ(EdgesOf(CubeCorners(c.half), ring), Silhouette(light)) << c.a << " to " << c.b << " by " << c.t;
+    }
+}
+
+TEST_F(ShadowTest, FacesAreJudgedAfterBlending)
+{
+    CreateRenderer(32);
+    // The third corner moves from x = 1 to x = -3, which turns the triangle over on the way.
+    ModelBytes bytes = Mesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}}, {0, 0, 1}, {0, 0, -1});
+    AddFrame(bytes, {{0, 0, 0}, {0, 1, 0}, {-3, 0, 0}}, {0, 0, -1});
+    CModel& triangle = Load(0, bytes);
+    ASSERT_EQ(S_OK, m_Volume.Create(&m_Renderer, &triangle));
+    const D3DXVECTOR3 light(0, 0, 1);
+    // An eighth of the way the corner is at 1 - 4 / 8 = 0.5 and the face still looks the same way.
+    ASSERT_EQ(S_OK, m_Volume.BuildBlended(light, 0, 1, 0.125f));
+    EXPECT_EQ(EdgesOf({{0, 0, 0}, {0, 1, 0}, {0.5f, 0, 0}}, {{0, 1}, {1, 2}, {2, 0}}), Silhouette(light));
+    // Halfway it is at -1 and the face has turned.
+    ASSERT_EQ(S_OK, m_Volume.BuildBlended(light, 0, 1, 0.5f));
+    EXPECT_EQ(0u, m_Volume.GetVertexCount());
 }
 
 TEST_F(ShadowTest, InvalidModelsGetNoVolume)
@@ -317,12 +506,36 @@
     const std::vector<uint32_t> pixels = Pixels();
     ExpectMatchesReference(pixels, kSize, kSize, "shadow_box_d24s8", 2);
     // Beside the box, away from the light, the plane is darkened: half its grey.
-    int dark = 0;
-    // The plane's grey 0x90 is 144, and 144 * 127 / 255 is about 71.7, so 0x48 (72) is expected,
-    // with one step of rounding either way.
-    for (uint32_t p : pixels)
-        dark += Rgb(p) == 0x484848 || Rgb(p) == 0x474747 || Rgb(p) == 0x494949;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(CountDark(pixels, 0, 0, kSize, kSize), 20);
+    // The light travels towards +x, which is to the right on the screen.
+    const int left = CountDark(pixels, 0, 0, kSize / 2, kSize);
+    const int right = CountDark(pixels, kSize / 2, 0, kSize, kSize);
+    EXPECT_GT(right, 20);
+    EXPECT_LT(left, right / 4);
+}
+
+TEST_F(ShadowTest, ShadowChangesSidesWithTheLight)
+{
+    CreateRenderer(32);
+    DrawScene(D3DXVECTOR3(-1.5f, -1.2f, 0.8f));
+    const std::vector<uint32_t> pixels = Pixels();
+    const int left = CountDark(pixels, 0, 0, kSize / 2, kSize);
+    const int right = CountDark(pixels, kSize / 2, 0, kSize, kSize);
+    EXPECT_GT(left, 20);
+    EXPECT_LT(right, left / 4);
+}
+
+TEST_F(ShadowTest, ShadowComesForwardFromALightBehindTheBox)
+{
+    CreateRenderer(32);
+    // The light travels towards the viewer, who stands at z = -5. The middle of the picture is the
+    // origin, so the plane in front of the box is in the lower half.
+    DrawScene(D3DXVECTOR3(0.3f, -1.2f, -1.5f));
+    const std::vector<uint32_t> pixels = Pixels();
+    const int upper = CountDark(pixels, 0, 0, kSize, kSize / 2);
+    const int lower = CountDark(pixels, 0, kSize / 2, kSize, kSize);
+    EXPECT_GT(lower, 20);
+    EXPECT_LT(upper, lower / 4);
 }
 
 TEST_F(ShadowTest, NoShadowWithoutStencil)
